When readCbor() refuses a value, its error gives no location inside the value. A value nested past the limit reads only "nested deeper than 256 levels", and malformed bytes get the JSON library's wording, which does not name the key or list item being read. Someone examining a bad record cannot tell which part to look at. When the nesting limit is exceeded or the reader reports malformed bytes inside a list or dictionary, the message should also show the outermost keys and list indices leading there, kept short and printable. Errors for JSON text must keep their present wording.

DepthLimitedBuilder sits between the parser and the JSON library's DOM builder. It forwards each event and keeps one number about its position, depth_. That number is enough to stop at kKLTMaxValueDepth, but not to say where the stop happened. readCbor() therefore sets r.error to the bare depthMessage() when tooDeep() is true. For malformed bytes it uses the library's text with its tag removed, or "not a valid stored value". None of these names a key or an index.

JSON text is better served, because its documented depth message carries a line and a column, which a person can find in an editor. CBOR has no lines, and a byte offset is of little use to someone who thinks of a stored value as keys and lists. The useful location is the path: which key, which item, and so on inwards. The events already carry everything needed for that, since key() delivers each key and the end of each value can be counted.

One alternative is to read the path from the partial tree left in r.value, following the last child of each container. That costs nothing during the read, but it is unreliable. A repeated key keeps its first place in the ordered dictionary, so the last child need not be the one being read, and the tree does not say whether its last child is complete. Rescanning the bytes after a failure, in the spirit of depthPosition() for text, would need a second CBOR decoder here. Tracking the position in the builder avoids both problems.

I keep a vector of steps, one per open container, each with a list flag, an index and an optional key. The important choice is when a step advances. It must advance when a value is complete, not when it starts, so the index always equals the number of finished items and therefore names the item being read. Scalars complete in their own event. A container completes in close(), which first drops its own step and then advances the step of the container around it. For a dictionary, completion clears the key, so an error while reading the next key is not blamed on the previous entry.

Recording all 256 possible levels would make the message unreadable and would copy many keys for nothing. The outermost levels are the ones that identify a record, so I record four and append "..." when the reading stands deeper. The step on top of the vector belongs to the current container only when steps_.size() equals depth_, and tracked() tests exactly that. Without this test, a scalar ten levels down would advance the index of the fourth level.

The number of recorded levels is a constructor argument that defaults to 0. With 0, open() pushes no step, tracked() is always false and place() is empty. The text reader builds its builder from the root alone, so it copies no keys and its messages stay as they are. Only readCbor() asks for four levels.

Keys in malformed data can hold anything, including control characters and bytes that are not UTF-8, while the error is meant to be shown to a person. I therefore write each key as a quoted JSON string through dump() with the replace handler, which does not throw on bad UTF-8. A key longer than 40 bytes is cut and followed by "...". If the cut falls inside a multi-byte character, that character shows as the replacement character, which is acceptable in a diagnostic.

Take the bytes A1 61 61 82 01: a dictionary whose key "a" holds a list of two items, with the input ending after the first. Today the error is only the library's complaint about the unexpected end of input. With the steps, the dictionary holds the key "a" and the list has one finished item, so the same text is followed by ` at ["a"][1]`. For 100,000 bytes of 0x81, nested one-element lists, today's "nested deeper than 256 levels" becomes "nested deeper than 256 levels at [0][0][0][0]...", and tooDeep is still true.

Some failures have no path to give. Trailing bytes are found after the outer value has closed, when no step is left, so that message is unchanged, as is the one for a malformed scalar at the top. Exceptions the library throws for its resource limits go to the catch block, where the builder is out of scope, and keep their wording. The existing CBOR depth check in the tests looks at tooDeep, which does not change; whether any other code compares the full CBOR error text still has to be checked.

Tests should pin the two examples above, plus a dictionary that breaks off where its second key should start, which must not name the first key. A list nested more than four levels deep and followed by a broken sibling would check that deep values leave the outer index correct. A key with an invalid byte should give a printable message, and trailing bytes should give no path. A text nested too deep should still end with its line and column.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/KLTFastJson.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Dom = nlohmann::detail::json_sax_dom_parser<KLTValue>;
+
+// How much of the way to a faulty stored value its error shows: the outermost levels, and the
+// first bytes of each key.
+constexpr std::size_t kPlaceLevels = 4;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// A key as a quoted JSON string, cut when long; bytes that are not UTF-8 are replaced.
+std::string quotedKey(const std::string& key) {
+  return KLTValue(key.substr(0, kPlaceKeyBytes)).dump(-1, ' ', false, KLTValue::error_handler_t::replace) +
+         (key.size() > kPlaceKeyBytes ? "..." : "");
+}
 
 // Builds the tree through the JSON library's own builder, and stops the parse (the parser then
 // returns at once) the moment a list or dictionary would open one level past the limit. Both the
@@ -17,18 +29,25 @@
 // stopping there also bounds its stack.
 class DepthLimitedBuilder {
  public:
-  explicit DepthLimitedBuilder(KLTValue& root) : dom_(root, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(KLTValue::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(KLTValue::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(KLTValue::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(KLTValue::binary_t& v) { return dom_.binary(v); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  // placeLevels: how many of the outermost levels place() can name; 0 keeps no record of them.
+  explicit DepthLimitedBuilder(KLTValue& root, std::size_t placeLevels = 0)
+      : dom_(root, false), placeLevels_(placeLevels) {}
+
+  bool null() { return dom_.null() && valueDone(); }
+  bool boolean(bool v) { return dom_.boolean(v) && valueDone(); }
+  bool number_integer(KLTValue::number_integer_t v) { return dom_.number_integer(v) && valueDone(); }
+  bool number_unsigned(KLTValue::number_unsigned_t v) { return dom_.number_unsigned(v) && valueDone(); }
+  bool number_float(KLTValue::number_float_t v, const std::string& s) {
+    return dom_.number_float(v, s) && valueDone();
+  }
+  bool string(std::string& v) { return dom_.string(v) && valueDone(); }
+  bool binary(KLTValue::binary_t& v) { return dom_.binary(v) && valueDone(); }
+  bool key(std::string& v) {
+    if (tracked()) steps_.back().key = v;
+    return dom_.key(v);
+  }
+  bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
+  bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
   bool end_object() { return close() && dom_.end_object(); }
   bool end_array() { return close() && dom_.end_array(); }
   template <class Exception>
@@ -39,22 +58,57 @@
 
   bool tooDeep() const { return tooDeep_; }
   const std::optional<std::string>& error() const { return error_; }
+  // Where the reading stands, as ` at ["records"][2]` (indices from 0), with "..." when it stands
+  // deeper than the recorded levels; empty when there is no key or index to name.
+  std::string place() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.list) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (step.key) {
+        path += "[" + quotedKey(*step.key) + "]";
+      }
+    }
+    if (path.empty()) return path;
+    return " at " + path + (depth_ > steps_.size() ? "..." : "");
+  }
 
  private:
-  bool open() {
+  // An open list or dictionary: the index of the item, or the key of the value, being read.
+  struct Step {
+    bool list;
+    std::size_t index;
+    std::optional<std::string> key;  // none between two entries
+  };
+
+  bool open(bool list) {
     if (depth_ == kKLTMaxValueDepth) {
       tooDeep_ = true;
       return false;
     }
+    if (depth_ < placeLevels_) steps_.push_back({list, 0, std::nullopt});
     ++depth_;
     return true;
   }
   bool close() {
+    if (tracked()) steps_.pop_back();
     --depth_;
+    return valueDone();
+  }
+  // Whether the innermost open list or dictionary is the last of steps_.
+  bool tracked() const { return !steps_.empty() && steps_.size() == depth_; }
+  // A value is complete: what holds it moves on to its next item or key.
+  bool valueDone() {
+    if (tracked()) {
+      ++steps_.back().index;
+      steps_.back().key.reset();
+    }
     return true;
   }
 
   Dom dom_;
+  std::size_t placeLevels_;
+  std::vector<Step> steps_;
   std::size_t depth_ = 0;
   bool tooDeep_ = false;
   std::optional<std::string> error_;
@@ -130,7 +184,7 @@
 KLTValueRead readCbor(std::string_view bytes) {
   KLTValueRead r;
   try {
-    DepthLimitedBuilder builder(r.value);
+    DepthLimitedBuilder builder(r.value, kPlaceLevels);
     auto input = nlohmann::detail::input_adapter(bytes.begin(), bytes.end());
     nlohmann::detail::binary_reader<KLTValue, decltype(input), DepthLimitedBuilder> reader(
         std::move(input), nlohmann::detail::input_format_t::cbor);
@@ -138,9 +192,9 @@
                                      nlohmann::detail::cbor_tag_handler_t::store);
     if (builder.tooDeep()) {
       r.tooDeep = true;
-      r.error = depthMessage();
+      r.error = depthMessage() + builder.place();
     } else if (!ok || builder.error()) {
-      r.error = builder.error() ? withoutTag(*builder.error()) : "not a valid stored value";
+      r.error = (builder.error() ? withoutTag(*builder.error()) : "not a valid stored value") + builder.place();
     }
   } catch (const std::exception& e) {
     r.error = withoutTag(e.what());
